After a component restriction is applied, `get_num_components` and `get_dims` ignore `want_output_comps` and always answer for the restricted selection. A caller therefore cannot learn how many components the code-stream itself has, or the size of one outside the selection. Passing false, which is also the default, should describe the code-stream's own components, counted from its component 0, whatever restriction is in force. Passing true should keep today's answers. Callers that omit the argument will see the full set once a restriction applies. Unrestricted handles, uncreated handles and whole-image sizes should answer as they do now.

Both query functions take a `want_output_comps` argument, but its name is commented out in each definition, so it cannot influence the result. `get_num_components` returns `state_->num_components`, and `get_dims` checks `comp` against that same field and then offsets it by `state_->first_component`. `apply_input_restrictions` overwrites both fields, so every answer afterwards concerns the selection. The interface describes the count as that of the output image or of the code-stream, and today only the first of those can be asked for after a restriction.

Take a stream with four components, restricted with first component 1 and maximum 2. The state then holds `first_component` 1 and `num_components` 2. Today `get_num_components(false)` and `get_num_components(true)` both return 2. With the flag honoured, true still returns 2 and false returns 4, which is the value of `numcomps` in the header.

The sizes follow the same pattern. Suppose that the image in that stream spans 0 to 64 on both axes, that component 0 has sub-sampling 1 and that component 1 has sub-sampling 2. Today `get_dims(0, dims, false)` lands on code-stream component 1 and reports 32 by 32. It should land on component 0 and report 64 by 64. Index 3 with false is rejected today because 3 is not below 2, so `dims` stays zeroed; it should reach the last component instead. With true, index 0 still means component 1, and index 3 is still out of range.

The first index and the count must come from the same choice. If only the count followed the flag, `get_dims` would accept index 3 and then add 1 to it, which is past the four components of the header. I therefore want one small helper that returns the first component and the count together, and both queries should go through it. Testing the flag separately in each function would also work, but it would leave two or three conditions that have to agree.

No new state is needed. The full count is already in the source's header, and the restriction fields can keep their present meaning, which matters because whatever starts decompression probably reads them. Storing a second copy of the total would mean changing the state structure for a value that is three member accesses away. Reading `numcomps` at the time of the query also ties the accepted index range to the `comps` array being indexed. One point still has to be checked: if decoding with a restriction changes that header in place, a query made after decoding would report the changed count.

The other paths stay as they are. An uncreated handle gives a count of 0 and zeroed dims before the flag is looked at. A negative `comp` returns the whole image before any component is selected, so the flag has no bearing on it. A new handle starts with first component 0 and the header's count, so both values of the flag agree until a restriction narrows the selection.

The visible effect falls on callers that rely on the default argument, because the default is false. After a narrowing restriction they will get the code-stream's components instead of the selection. The slice decoder and the stripe decompressor pass true in their queries, so their results do not move, and the slice decoder's restriction of all zeros selects every component anyway. The comments on both functions need to spell out the two index bases, since the present one says that `comp` always counts from `first_component`. The comment in `apply_input_restrictions` should also say which queries see the restriction.

A test should use a stream whose components differ in sub-sampling, since equal sizes would hide a wrong offset. It should restrict to first component 1 with maximum 2, then check the count for both flag values, the size at index 0 for both, and index 3, which must be zeroed with true and filled with false. It should also check that omitting the argument behaves as false, that a negative index gives the same whole-image size either way, and that both flag values agree before any restriction.

@@ -8,6 +8,25 @@
 #include "kakadu/kdu_compressed.h"
 #include "kakadu/kdu_messaging.h"
 #include "opj_state.h"
+
+namespace {
+
+// A run of consecutive components of the code-stream. Index i of a query stands for code-stream
+// component first + i and is valid below count.
+struct ComponentRange {
+  int first;
+  int count;
+};
+
+// The components that a query refers to: those left by apply_input_restrictions for the output
+// image, or all that the header lists for the code-stream itself. First and count are chosen
+// together, so an index checked against count stays inside the header's components.
+ComponentRange SelectComponents(const kdu_codestream_state& state, bool want_output_comps) {
+  if (want_output_comps) return {state.first_component, state.num_components};
+  return {0, static_cast<int>(state.source->header->numcomps)};
+}
+
+}  // namespace
 
 // Calls destroy() first, so re-creating a handle drops its earlier state. The source must already
 // have a header, which read_header provides. The state refers to the source's state without owning
@@ -36,18 +55,24 @@
   // 2, maximum 5 still gives 3.
   int count = total - first_component;
   if (max_components > 0 && max_components < count) count = max_components;
-  // Applied to the codec when decompression starts.
+  // Applied to the codec when decompression starts. Queries with want_output_comps follow the
+  // restriction from here on; queries without it keep describing the whole code-stream.
   state_->first_component = first_component;
   state_->num_components = count;
 }
 
-int kdu_codestream::get_num_components(bool /*want_output_comps*/) const {
-  return state_ ? state_->num_components : 0;
+// With want_output_comps, the count left by apply_input_restrictions; without it, the count of the
+// code-stream, whatever restriction is in force. With total 4, first 1 and maximum 2, these are 2
+// and 4. An uncreated handle gives 0 for both.
+int kdu_codestream::get_num_components(bool want_output_comps) const {
+  return state_ ? SelectComponents(*state_, want_output_comps).count : 0;
 }
 
-// A negative comp gives the whole image on the reference grid. An index past the restricted count,
-// or a zero sub-sampling, leaves dims zeroed. comp counts from first_component.
-void kdu_codestream::get_dims(int comp, kdu_dims& dims, bool /*want_output_comps*/) const {
+// A negative comp gives the whole image on the reference grid, whatever want_output_comps is.
+// Otherwise comp counts from first_component with want_output_comps, and from the code-stream's
+// component 0 without it. An index past the count that get_num_components gives for the same flag,
+// or a zero sub-sampling, leaves dims zeroed.
+void kdu_codestream::get_dims(int comp, kdu_dims& dims, bool want_output_comps) const {
   dims = kdu_dims{};
   if (!state_) return;
   const opj_image_t* h = state_->source->header;
@@ -56,8 +81,9 @@
     dims.size = {static_cast<int>(h->x1 - h->x0), static_cast<int>(h->y1 - h->y0)};
     return;
   }
-  if (comp >= state_->num_components) return;
-  const opj_image_comp_t& c = h->comps[state_->first_component + comp];
+  const ComponentRange range = SelectComponents(*state_, want_output_comps);
+  if (comp >= range.count) return;
+  const opj_image_comp_t& c = h->comps[range.first + comp];
   // Component extent on the reference grid, divided by its sub-sampling.
   auto ceil_div = [](std::uint64_t a, std::uint64_t b) { return static_cast<int>((a + b - 1) / b); };
   if (c.dx == 0 || c.dy == 0) return;
